Several checks in the effect-scene editor tests can pass without proving what they claim. OK is pressed on an editor that Cancel has just ended, so keeping damaged loop and fade values on OK is hardly tested, and fade-out is not covered. Stored effects are only counted, the colour-fixture row starts with its own kinds already listed, and the PanTilt and name checks could pass on a missing item or an empty name. Make these checks able to fail, and cover answering Cancel to the question that Escape asks after a loop change.

The clearest fault is in unshownValuesAreKept. It puts a value into the scene that no field can show, opens the editor on it, calls OnCancel, checks that nothing was asked, and then calls OnOk on the same editor before comparing m_loopCount and m_fadeIn. By then the edit is over. The editor class has a Close that ends the edit and an m_closed flag, so OnOk probably returns at once, and the final comparisons read values that nothing has tried to write.

Take the row with 300 loops and a fade-in of 1000. Under the present lines OnCancel ends the edit, OnOk probably does nothing, and m_loopCount is still 300. If OK had a defect that stored the combo's own index, the row would most likely stay green. With OK pressed on an open editor, the same defect would store something from the combo's 256 entries, and the comparison with 300 would fail.

The remedy is to give each ending an editor of its own. I considered calling SetEffectScene again between OnCancel and OnOk, but that makes the OK half depend on how the editor reopens after a cancelled edit, which is a separate question. A data column that selects OK or Cancel gives a fresh rig per row, and the row name then says which ending failed.

The OK row also needs evidence that OK did something. I build the rig with an effect in the engine exactly when the row presses OK, because OK is documented to hand the engine's effect to the scene. An OK that returns early then leaves no gradient in the scene and the row fails. The Cancel rows keep the rig without an effect, as the present Cancel check has it, and both endings must emit closeWnd once and ask nothing.

While those rows are being reshaped, fade-out belongs in them. The editor has a fade-out field beside the fade-in field, yet the present test never sets or compares m_fadeOut. I add a value past the field, 50 * 60 * 1000 ms, and a negative one, -500, matching the two fade-in rows. I expect the editor to treat both fades alike, although I infer that from the paired fields and have not read it in the storing code. With six damaged scenes and two endings, a small table and a nested loop read better than twelve handwritten rows.

The next weakness is that effects are only counted. In keys, Return is meant to write the engine's effect into the scene, but m_effects.size() equal to 1 would hold for any effect at all. The rig binds a gradient of two pegs, so a helper on the rig can count the scene's gradients with a given number of pegs. I do not compare pointers, because an apply may store either the engine's object or a clone of it, and the test should not fix that choice.

The size comparison stays next to the new one. Together they say that the scene holds exactly that many effects and that each of them is the two-peg gradient. For Escape and keypad Enter both counts are 0, and for Return both are 1.

loopsChangeAsksOnEscape covers the answers No and Yes, but the question has a third one. The live editor interface documents that Cancel at that question goes back to the edit. This is the answer where a mistake costs the user most, since an editor that treated it as No would throw the work away. The new row expects 2 loops in the scene, no stored effect, no closeWnd, and an effect still in the engine.

That last expectation means the present unconditional check that the engine is empty has to depend on the row. Comparing the presence of an effect with the negation of closes keeps the same demand for No and Yes and reverses it for Cancel. For the Cancel row I also check that the combo still shows index 5, and then press Escape again with Yes as the answer. A second question and 5 stored loops show that the edit is really alive, which an absent signal alone would not prove.

The same test reopens the scene after setting the loop count to 2, so that the combo shows it, but it never confirms that. One comparison of currentIndex with 2 before index 5 is picked settles it. The combo's last entry, at index 255, is the one for 255 loops, and index 5 stores 5, so index 2 is the right expectation.

kindsFollowSelection has a starting-point problem in one row. The rig selects the RGB fixture before it builds the editor, so the colour-fixture row selects what is already selected, and the list most likely shows 1 2 3 5 before UpdateEffectList runs. An update that did nothing would pass. I select the other fixture first, update the list and verify that the shown kinds differ from the row's own. The RGB row then starts from the head's 3 4 5, while the head row and the empty row start from 1 2 3 5.

Two smaller checks have a similar hole. The PanTilt choice passes KindItem's result straight to OnSelEffectChanged, and a null item would probably also emit nothing, so the refusal would look right for the wrong reason. Verifying that the item exists first closes that. Likewise, the name comparison in sceneWithoutStepsOpens holds when both sides are empty, so I keep it and then reopen the scene under a name the test sets, comparing the field with that literal.

The expectations follow from values that the tests already assert or from the editor interface's own documentation. The ones resting on inference are the symmetry of the two fades and the behaviour of an OK on a damaged scene that is still open. If either fails, it points to a real loss of data in the editor, and the expectation should not be relaxed to hide it.

No production code is involved. The visible effects are longer row names in unshownValuesAreKept, because each now ends in the button pressed, and more rows in that test and in loopsChangeAsksOnEscape. The present expectations on loop counts, fades, stored effects and questions asked all keep their values.

@@ -52,6 +52,19 @@
         return shown.join(' ');
     }
 
+    // How many of the scene's effects are gradients of `pegs` pegs. The one the constructor hands
+    // to the engine has two.
+    int StoredGradients(int pegs) const
+    {
+        int count = 0;
+        for (const CEffect* effect : scene->m_effects) {
+            const auto* gradient = dynamic_cast<const CGradientEffect*>(effect);
+            if (gradient && gradient->m_pegColors.size() == pegs)
+                ++count;
+        }
+        return count;
+    }
+
     CEffectScene* scene = nullptr;
     std::unique_ptr<CEditEffectWnd> editor;
 };
@@ -85,6 +98,8 @@
         QCOMPARE(rig.editor->HandleKey(key, Qt::NoModifier), closes);
         QCOMPARE(spy.size(), int(closes));
         QCOMPARE(rig.scene->m_effects.size(), effects);
+        // What is stored is the engine's two-peg gradient, not just any effect.
+        QCOMPARE(rig.StoredGradients(2), effects);
         // Return writes only: no copy starts on the selection.
         QVERIFY(rig.project.m_runningCopies.isEmpty());
         QCOMPARE(rig.project.m_effectEngine.Effect() != nullptr, !closes);
@@ -110,6 +125,11 @@
         QFETCH(bool, applySelected);
         CEffectSceneRig rig(false);
         CPatchedFixture* head = rig.Patch(rig.MovingHeadProfile(), 0, 20);
+        // The editor opens on the RGB fixture. Each row starts from kinds other than its own, so
+        // that the list has to follow the selection to pass.
+        rig.Select({selection == "rgb" ? head : rig.rgb});
+        rig.editor->UpdateEffectList();
+        QVERIFY(rig.ShownKinds() != kinds);
         if (selection.isEmpty())
             rig.Select({});
         else
@@ -125,27 +145,44 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("loops");
         QTest::addColumn<int>("effects");
-        QTest::newRow("no keeps the loop count") << int(CShowHost::No) << 2 << 0;
-        QTest::newRow("yes stores and applies") << int(CShowHost::Yes) << 5 << 1;
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("no keeps the loop count") << int(CShowHost::No) << 2 << 0 << true;
+        QTest::newRow("yes stores and applies") << int(CShowHost::Yes) << 5 << 1 << true;
+        QTest::newRow("cancel goes back to the edit") << int(CShowHost::Cancel) << 2 << 0 << false;
     }
     // SetEffectScene runs again after the loop count is changed to 2 so the combo shows it.
     // Picking index 5 and pressing Escape asks once. No keeps 2 and stores no effect; Yes stores 5
-    // loops and the effect. The engine is emptied either way.
+    // loops and the effect. Both close the editor and empty the engine. Cancel stores nothing,
+    // closes nothing and leaves the engine its effect.
     void loopsChangeAsksOnEscape()
     {
         QFETCH(int, answer);
         QFETCH(int, loops);
         QFETCH(int, effects);
+        QFETCH(bool, closes);
         CEffectSceneRig rig(true);
         rig.scene->m_loopCount = 2;
         rig.editor->SetEffectScene(rig.scene);
+        QCOMPARE(rig.editor->LoopsCombo()->currentIndex(), 2);
+        QSignalSpy spy(rig.editor.get(), &CEditEffectWnd::closeWnd);
         rig.host.answer = answer;
         rig.editor->LoopsCombo()->setCurrentIndex(5);
         rig.editor->HandleKey(Qt::Key_Escape, Qt::NoModifier);
         QCOMPARE(rig.AskCount(), 1);
         QCOMPARE(int(rig.scene->m_loopCount), loops);
         QCOMPARE(rig.scene->m_effects.size(), effects);
-        QVERIFY(!rig.project.m_effectEngine.Effect());
+        QCOMPARE(rig.StoredGradients(2), effects);
+        QCOMPARE(spy.size(), int(closes));
+        QCOMPARE(rig.project.m_effectEngine.Effect() != nullptr, !closes);
+        if (!closes) {
+            // The edit goes on with the picked count: the next Escape asks again and can keep it.
+            QCOMPARE(rig.editor->LoopsCombo()->currentIndex(), 5);
+            rig.host.answer = CShowHost::Yes;
+            rig.editor->HandleKey(Qt::Key_Escape, Qt::NoModifier);
+            QCOMPARE(rig.AskCount(), 2);
+            QCOMPARE(int(rig.scene->m_loopCount), 5);
+            QCOMPARE(spy.size(), 1);
+        }
     }
 
     // Values a damaged file left that no field can show stay as they were.
@@ -153,30 +190,61 @@
     {
         QTest::addColumn<int>("loops");
         QTest::addColumn<int>("fadeIn");
+        QTest::addColumn<int>("fadeOut");
+        QTest::addColumn<bool>("ok");
+        struct SDamage
+        {
+            const char* name;
+            int loops;
+            int fadeIn;
+            int fadeOut;
+        };
         // The loop combo holds 256 entries, so 300 and -4 have no entry, and 3,000,000 ms is past
-        // the fade field.
-        QTest::newRow("loop count past the list") << 300 << 1000;
-        QTest::newRow("negative loop count") << -4 << 1000;
-        QTest::newRow("fade past the field") << 3 << 50 * 60 * 1000;
-        QTest::newRow("negative fade") << 3 << -500;
+        // the fade fields.
+        const SDamage damages[] = {
+            {"loop count past the list", 300, 1000, 1000},
+            {"negative loop count", -4, 1000, 1000},
+            {"fade-in past the field", 3, 50 * 60 * 1000, 1000},
+            {"negative fade-in", 3, -500, 1000},
+            {"fade-out past the field", 3, 1000, 50 * 60 * 1000},
+            {"negative fade-out", 3, 1000, -500},
+        };
+        for (const SDamage& damage : damages) {
+            for (bool ok : {false, true}) {
+                QTest::addRow("%s, %s", damage.name, ok ? "OK" : "Cancel")
+                    << damage.loops << damage.fadeIn << damage.fadeOut << ok;
+            }
+        }
     }
     void unshownValuesAreKept()
     {
         QFETCH(int, loops);
         QFETCH(int, fadeIn);
-        CEffectSceneRig rig(false);
+        QFETCH(int, fadeOut);
+        QFETCH(bool, ok);
+        // OK finds an effect in the engine, so that the scene shows whether OK did its work.
+        CEffectSceneRig rig(ok);
         // The cast to qint16 keeps both 300 and -4 as they are, so the values reach the editor
         // unchanged.
         rig.scene->m_loopCount = qint16(loops);
         rig.scene->m_fadeIn = fadeIn;
-        rig.editor->SetEffectScene(rig.scene);
-        // Cancel must not ask, since no field was changed. OK afterwards must leave the values
-        // that no field could show as they were.
-        rig.editor->OnCancel();
+        rig.scene->m_fadeOut = fadeOut;
+        rig.editor->SetEffectScene(rig.scene);
+        QSignalSpy spy(rig.editor.get(), &CEditEffectWnd::closeWnd);
+        // Each ending gets an editor that is still open: after Cancel the edit is over, and an OK
+        // would prove nothing.
+        if (ok)
+            rig.editor->OnOk();
+        else
+            rig.editor->OnCancel();
+        QCOMPARE(spy.size(), 1);
+        // Cancel must not ask, since no field was changed, and OK never asks.
         QCOMPARE(rig.AskCount(), 0);
-        rig.editor->OnOk();
+        QCOMPARE(rig.StoredGradients(2), int(ok));
+        // The values that no field could show are as they were.
         QCOMPARE(int(rig.scene->m_loopCount), loops);
         QCOMPARE(rig.scene->m_fadeIn, fadeIn);
+        QCOMPARE(rig.scene->m_fadeOut, fadeOut);
     }
 
     void kindChoiceStoresFieldsAndAsksForTheEdit_data()
@@ -203,7 +271,9 @@
         QCOMPARE(asked, QStringList({QStringLiteral("2:%1").arg(holdsEffect)}));
         QCOMPARE(rig.scene->m_name, QStringLiteral("Waves"));
         // A kind the selection does not offer is not clickable.
-        rig.editor->OnSelEffectChanged(rig.editor->KindItem(EffectType::PanTilt));
+        QListWidgetItem* panTilt = rig.editor->KindItem(EffectType::PanTilt);
+        QVERIFY(panTilt);
+        rig.editor->OnSelEffectChanged(panTilt);
         QCOMPARE(asked.size(), 1);
     }
 
@@ -214,6 +284,10 @@
         CEffectSceneRig rig(false);
         QVERIFY(!rig.scene->m_currentStep);
         QCOMPARE(rig.editor->NameEdit()->text(), rig.scene->m_name);
+        // An empty field would equal an empty name, so the scene is opened again under a set one.
+        rig.scene->m_name = QStringLiteral("No steps");
+        rig.editor->SetEffectScene(rig.scene);
+        QCOMPARE(rig.editor->NameEdit()->text(), QStringLiteral("No steps"));
         QCOMPARE(rig.editor->LoopsCombo()->count(), 256);
         QCOMPARE(rig.editor->LoopsCombo()->itemText(255), QStringLiteral("255 Loops"));
     }
